The layout fuzz target changes the thread's locale with bare `uselocale` calls and puts it back by hand. The reader has to work out from the order of statements which locale a given `decimal_layout` call runs under, and after an input has been checked the thread is left in the "C" locale instead of the one it had before. Each call to the writer should state its locale at the call, and the thread's earlier locale should come back automatically when a check returns. What is checked and the failure messages should stay as they are.

Today `check` begins with `uselocale(c_locale)` and calls `layout(v)`, whose signature says nothing about locales. For the comparison near the end it calls `uselocale(comma_locale)`, then `layout(v)` again, then `uselocale(c_locale)`. The two calls to `layout` look identical, although the difference between them is the whole point of the comparison. That difference exists only in thread state set by a neighbouring statement.

The cause is that `uselocale` is a set-and-restore interface used without its restore half. It returns the locale that was current before the call, and the present code ignores that result in all three places. The second `uselocale(c_locale)` works as a restore only because whoever wrote it knew what the first line of `check` had done. If someone inserted a return between the switch and the switch back, or changed the locale at the top, the hand-written restore would be skipped or would set the wrong locale. Nothing undoes the first switch at all, so `check` returns with `c_locale` still installed in the thread.

The usual C++ answer is a small object that keeps the result of `uselocale` and hands it back in its destructor. I will call it `scoped_locale`. It has one member, `previous_`, and its copy operations are deleted, because a copy would restore the same locale a second time at an unrelated moment. The standard library has no such guard for a `locale_t`, and `std::locale` is a different facility that does not set the thread's POSIX locale, so a local class is justified.

I could use the guard only inside `check`, with a nested block around the comma call. That would fix the restore but leave two identical `layout(v)` calls. Giving `layout` a `locale_t` parameter and letting it hold the guard is clearer: the calls become `layout(v, c_locale)` and `layout(v, comma_locale)`, and the comparison reads as what it is. I still want a guard at the top of `check`, because the rest of that function now runs under `c_locale`, and number formatting or parsing there probably relies on it. Dropping that guard would let the surrounding checks run under whatever locale the thread came in with.

Take the value 1.5 with both locales loaded. The writer should give `   1.50000`, ten characters, in both calls. Under the present lines the thread goes to `c_locale`, then to `comma_locale`, then to `c_locale`, and stays there after the return. Under the new lines it goes to `c_locale` for the body, to `comma_locale` only while `layout` runs for the second text, back to `c_locale` when that call returns, and finally to whatever was current before `check`. Both texts and the result of the comparison are the same.

Now suppose the writer wrongly followed the locale and gave `   1,50000` for the second call. In both versions `other != text` holds, and `fault` runs after the switch back to `c_locale`, so the report is formatted in the same locale as now. The one `fault` inside `layout`, for a count above `decimal_layout_max`, is still reached while the requested locale is installed, as it is today. It is `[[noreturn]]`, so it does not matter that the guard's destructor never runs on that path.

When the French locale could not be loaded, `comma_locale` is null and the `if (comma_locale)` test still skips the comparison, so no guard is built from it. On the first input, the saved locale is probably the special handle for the global locale. POSIX allows that handle to be passed back to `uselocale`, so the destructor needs no special case. The extra switch from `c_locale` to `c_locale` in the first `layout` call is harmless.

The one difference outside a check is that the thread no longer keeps `c_locale` between inputs. Since each check installs it again first, no input depends on what the previous one left behind. A test of this would compare `uselocale(static_cast<locale_t>(0))`, which only queries, before and after a check, and expect the same handle. The existing comparison of the two texts already covers the writer itself, so I leave its condition and its message alone.

@@ -24,12 +24,29 @@
 locale_t c_locale;
 locale_t comma_locale;  // fr_FR.UTF-8 from LOCPATH, when it could be loaded
 
+// Makes a locale the thread's current one for as long as the object lives,
+// then puts back the one that was current before.
+class scoped_locale {
+ public:
+  explicit scoped_locale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~scoped_locale() { uselocale(previous_); }
+
+  scoped_locale(const scoped_locale&) = delete;
+  scoped_locale& operator=(const scoped_locale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 [[noreturn]] void fault(const char* what, double value, const std::string& text) {
   std::fprintf(stderr, "layout_fuzz: %s for %a (%.17g): \"%s\"\n", what, value, value, text.c_str());
   std::abort();
 }
 
-std::string layout(double v) {
+// What decimal_layout writes for v while the given locale is the thread's
+// current one.
+std::string layout(double v, locale_t locale) {
+  const scoped_locale scope(locale);
   char out[decimal_layout_max];
   const std::size_t n = decimal_layout(v, out);
   if (n > decimal_layout_max) fault("wrote past the buffer", v, "");
@@ -76,8 +93,9 @@
 }
 
 void check(double v) {
-  uselocale(c_locale);
-  const std::string text = layout(v);
+  // The checks themselves also format and read numbers: keep them in "C".
+  const scoped_locale scope(c_locale);
+  const std::string text = layout(v, c_locale);
   if (text.size() < 10) fault("shorter than ten characters", v, text);
   if (text.size() > 10 && text[0] == ' ') fault("padded beyond ten characters", v, text);
   const std::size_t start = text.find_first_not_of(' ');
@@ -124,9 +142,7 @@
   }
 
   if (comma_locale) {
-    uselocale(comma_locale);
-    const std::string other = layout(v);
-    uselocale(c_locale);
+    const std::string other = layout(v, comma_locale);
     if (other != text) fault(("differs under fr_FR.UTF-8: \"" + other + "\"").c_str(), v, text);
   }
 }
